A live HLS stream behind a master playlist is recorded with all of its variants. The engine already picks one variant under the download's height limit, but it drops that choice once the stream turns out to be live, and the recorder copies everything the master playlist offers. That wastes bandwidth and disk space and ignores the limit. A live master playlist should be recorded as the chosen variant with the audio that belongs to it, kept in sync. Live media playlists, live DASH manifests and downloads that are not live should behave as they do today.

The choice of a variant is made in `master_plan`: it collects (height, bandwidth) pairs, calls `choose_variant` with the result of `max_height`, and fetches the playlist of the winner. If that playlist is live, `parse_hls_media_playlist` returns an error of kind `LiveStream`, and `media_track` hands it upwards unchanged. `run_stream` recognises the kind and calls `record_live` with only the job and the services. By then the choice is gone.

`live_arguments` then gives ffmpeg `job.url`, which is the master playlist itself, together with `-map 0`. That option selects every stream of input 0. For a master playlist, ffmpeg's HLS reader exposes the streams of all variants, so the recorder downloads and writes all of them. The later remux starts from a file that holds several renditions of the same picture.

Take a master playlist whose variants are 1080, 720 and 480 lines high, in that order, and a height limit of 720. Today `choose_variant` returns position 1, the 720 playlist is fetched and found live, and the recorder runs with `-map 0`, which keeps all three. With the change the position survives and the recorder gets `-map 0:p:1`, so only the 720 variant and its audio reach the file. Without a height limit the choice is position 0 and the argument becomes `0:p:0`.

The root cause is that a live stream is reported purely as an `EngineError`, which carries a kind but no room for a variant position. Adding a payload to that type would touch the whole engine for the sake of one caller. Being live is also not a failure here, since it is one of the two normal results of reading the address. I therefore want the reading step to return either a `Plan` or a `LiveSource`, held in a `std::variant`. Real errors stay errors, and an empty optional still means that the download was stopped.

The parsers keep reporting `LiveStream` as they do now, because their contract belongs to other files. The translation happens where their results arrive, through a small `is_live` predicate. It is needed in three places: the DASH branch, the plain media playlist branch and the loop over the playlists that a master playlist names. Each of them knows whether a variant position exists, so each can build the right `LiveSource`.

There are two ways to tell ffmpeg about the choice. One is to pass the variant's own playlist as the input, and its audio rendition as a second input. That looks natural because both addresses are at hand, but it is fragile for live streams. By default ffmpeg shifts each input so that it starts at zero, and two live playlists opened one after the other may start at different segments. Picture and sound could then be apart by a segment's length, and nothing later in the recording would correct it.

The other way is to keep the master playlist as the single input and select a program. ffmpeg's HLS reader creates one program per variant, numbered from 0 in playlist order, and puts the variant's streams and those of its audio group into it. `-map 0:p:N` therefore selects exactly what belongs together, and a single demuxer keeps the timestamps aligned. Streams that are not mapped are discarded, so after the initial probing their segments are no longer fetched. I choose this form. It also means that `-headers` and `-protocol_whitelist` still apply to one input and need no repetition.

This relies on the position in `master->variants` being the position in the playlist text. `parse_hls_master_playlist` probably appends variants as it meets them, but I have to check that it neither sorts them nor silently skips one. If it did skip an entry, the numbers would drift apart and the wrong variant would be recorded.

A program includes every rendition of the audio group, whereas a download that is not live takes only the one that `find_audio_rendition` returns. A live recording of a stream with several languages thus keeps all of that group's languages. I accept that: `-map 0` includes them today as well, and narrowing them further would need stream indices that only ffmpeg knows.

`media_track` currently appends to a `Plan` passed by reference and also returns a copy of that plan. With two kinds of result this becomes confusing, so it should simply return its one `StreamTrack`. The master playlist code can then gather the playlists to read, the variant's first and the audio rendition's second, and handle both in one loop. The `audio` flag is true exactly when a track is already in the plan, which matches the two calls made now. The order of the requests also stays the same.

If either playlist is live, the whole stream counts as a recording. That is already so today, because an error from the audio playlist also reaches `run_stream` with the kind `LiveStream`. The difference is that both cases now carry the position of the chosen variant. A stop during either fetch still yields `std::nullopt` and ends as `Stopped`, and any other error is passed on as before.

When the address is a media playlist or a DASH manifest, there is no variant position. `LiveSource` then holds an empty optional, and the map argument remains `0`. For those downloads the recorder's command line is the same as now, argument for argument. That matters because tests with a substitute recorder may compare or parse it.

The signature of `run_stream` does not change, so both the transfer of the stream kinds and the media job that calls it directly compile as they are. Both gain the narrower recording for live master playlists. What a user notices is a smaller file that respects the height limit. `record_live` still installs ffmpeg, creates the folder and names the file in the same way, and only passes the source on to `live_arguments`.

A test should serve a master playlist with at least three variants whose media playlists lack `#EXT-X-ENDLIST`, and let a substitute recorder store its arguments. With a height limit that picks the middle variant it should find `-map` followed by `0:p:1`, and the master playlist's address after `-i`. A second case should make only the audio rendition live and expect the same program. A third should use a live media playlist directly and expect `-map 0`. A master playlist with finished media playlists should still give a video track followed by an audio track.

@@ -1,9 +1,11 @@
 // The transfer of the stream kinds: the address read as an HLS playlist or a DASH manifest by the
 // download's kind, the plan built (a master playlist's chosen variant and its audio rendition),
-// then downloaded; a live stream is recorded with ffmpeg instead.
+// then downloaded; a live stream is recorded with ffmpeg instead, and of a live master playlist
+// only the chosen variant with its audio.
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "base/json/json.hpp"
 #include "core/helpers/install.hpp"
@@ -55,10 +57,23 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// A plan, the parser's error (a live stream among them), or none when stopped.
-using PlanOutcome = proto::Result<std::optional<Plan>>;
-
-asio::awaitable<PlanOutcome> media_track(const StreamJob& job, const std::string& url, bool audio, Plan& plan) {
+// A live stream, recorded from the download's own address: the chosen variant's position in the
+// master playlist there, none when the address leads to a media playlist or a DASH manifest.
+struct LiveSource {
+  std::optional<std::size_t> variant;
+};
+
+// What the download's address leads to: tracks to fetch, or a stream to record.
+using StreamSource = std::variant<Plan, LiveSource>;
+
+// The parsers report a live stream as an error; here it is one of the two kinds of source.
+template <class T>
+bool is_live(const proto::Result<T>& read) {
+  return !read && read.error().kind() == proto::ErrorKind::LiveStream;
+}
+
+// One media playlist named by a master playlist, as a track.
+asio::awaitable<StreamOutcome<StreamTrack>> media_track(const StreamJob& job, const std::string& url, bool audio) {
   auto text = co_await fetch_playlist_text(job, url);
   if (!text) co_return std::unexpected(std::move(text.error()));
   if (!*text) co_return std::nullopt;
@@ -66,25 +81,36 @@
   if (!base) co_return std::unexpected(EngineError::invalid("invalid URL"));
   auto track = parse_hls_media_playlist((*text)->text, *base, audio);
   if (!track) co_return std::unexpected(std::move(track.error()));
-  plan.push_back(std::move(*track));
-  co_return plan;
-}
-
-asio::awaitable<PlanOutcome> master_plan(const StreamJob& job, const PlaylistText& first, const base::Url& base) {
+  co_return std::move(*track);
+}
+
+asio::awaitable<StreamOutcome<StreamSource>> master_source(const StreamJob& job, const PlaylistText& first,
+                                                           const base::Url& base) {
   auto master = parse_hls_master_playlist(first.text, base);
   if (!master) co_return std::unexpected(std::move(master.error()));
   std::vector<VariantCandidate> candidates;
   for (const auto& v : master->variants) candidates.push_back({v.height, v.bandwidth});
-  const auto& chosen = master->variants[*choose_variant(candidates, max_height(*job.job))];
+  const std::size_t position = *choose_variant(candidates, max_height(*job.job));
+  const auto& chosen = master->variants[position];
+  // The variant's own playlist first, then that of its audio rendition when it has one.
+  std::vector<std::string> playlists = {chosen.url};
+  if (chosen.audio_group) {
+    if (auto rendition = find_audio_rendition(*master, *chosen.audio_group)) playlists.push_back(std::move(*rendition));
+  }
   Plan plan;
-  auto video = co_await media_track(job, chosen.url, false, plan);
-  if (!video || !*video || !chosen.audio_group) co_return video;
-  const auto rendition = find_audio_rendition(*master, *chosen.audio_group);
-  if (!rendition) co_return video;
-  co_return co_await media_track(job, *rendition, true, plan);
-}
-
-asio::awaitable<PlanOutcome> build_plan(const StreamJob& job) {
+  for (const auto& url : playlists) {
+    auto track = co_await media_track(job, url, !plan.empty());
+    // One live playlist is enough: the recorder reads picture and sound from the master playlist.
+    if (is_live(track)) co_return StreamSource(LiveSource{position});
+    if (!track) co_return std::unexpected(std::move(track.error()));
+    if (!*track) co_return std::nullopt;
+    plan.push_back(std::move(**track));
+  }
+  co_return StreamSource(std::move(plan));
+}
+
+// The source, an error, or none when stopped.
+asio::awaitable<StreamOutcome<StreamSource>> read_source(const StreamJob& job) {
   auto first = co_await fetch_playlist_text(job, job.job->url);
   if (!first) co_return std::unexpected(std::move(first.error()));
   if (!*first) co_return std::nullopt;
@@ -93,18 +119,20 @@
   if (!base) co_return std::unexpected(EngineError::invalid("invalid URL"));
   if (job.job->kind == proto::DownloadKind::Dash) {
     auto tracks = parse_dash_manifest(text.text, *base, max_height(*job.job));
+    if (is_live(tracks)) co_return StreamSource(LiveSource{});
     if (!tracks) co_return std::unexpected(std::move(tracks.error()));
-    co_return std::move(*tracks);
+    co_return StreamSource(std::move(*tracks));
   }
   if (!drop_unicode_space(text.text).starts_with("#EXTM3U")) {
     co_return std::unexpected(EngineError::invalid("invalid manifest: not an HLS playlist"));
   }
-  if (text.text.find("#EXT-X-STREAM-INF") != std::string::npos) co_return co_await master_plan(job, text, *base);
+  if (text.text.find("#EXT-X-STREAM-INF") != std::string::npos) co_return co_await master_source(job, text, *base);
   Plan plan;
   auto track = parse_hls_media_playlist(text.text, *base, false);
+  if (is_live(track)) co_return StreamSource(LiveSource{});
   if (!track) co_return std::unexpected(std::move(track.error()));
   plan.push_back(std::move(*track));
-  co_return plan;
+  co_return StreamSource(std::move(plan));
 }
 
 // The name without its last extension; a leading dot is no extension.
@@ -113,17 +141,25 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-std::vector<std::string> live_arguments(const DownloadJob& job, const fs::path& out) {
+// The streams the recorder keeps, as ffmpeg's "-map" names them. ffmpeg makes one program of each
+// variant of a master playlist, numbered from 0 in playlist order, with the streams of its audio
+// group in it; one input keeps picture and sound in step. Any other address is kept whole.
+std::string live_map(const LiveSource& source) {
+  return source.variant ? "0:p:" + std::to_string(*source.variant) : "0";
+}
+
+std::vector<std::string> live_arguments(const DownloadJob& job, const LiveSource& source, const fs::path& out) {
   std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-y"};
   if (auto headers = ffmpeg_header_text(job.headers); !headers.empty()) args.insert(args.end(), {"-headers", headers});
   // Every packet reaches the file at once: a stop kills the recorder, and what sat in its output
   // buffer would be lost (a short recording would come out empty).
-  args.insert(args.end(), {"-protocol_whitelist", std::string(kNetworkProtocols), "-i", job.url, "-map", "0", "-c", "copy",
-                           "-f", "mpegts", "-flush_packets", "1", "file:" + out.string()});
+  args.insert(args.end(), {"-protocol_whitelist", std::string(kNetworkProtocols), "-i", job.url, "-map", live_map(source),
+                           "-c", "copy", "-f", "mpegts", "-flush_packets", "1", "file:" + out.string()});
   return args;
 }
 
-asio::awaitable<proto::Result<RunOutcome>> record_live(const StreamJob& job, const StreamServices& services) {
+asio::awaitable<proto::Result<RunOutcome>> record_live(const StreamJob& job, const StreamServices& services,
+                                                       const LiveSource& source) {
   // Named: g++ 12 destroys aggregate temporaries of a co_await expression twice.
   HelperInstall install{job.client, services.data_dir, services.http.pool};
   install.cancel = job.cancel;
@@ -136,8 +172,8 @@
   fs::create_directories(d.dir, ec);
   if (ec) co_return std::unexpected(EngineError::io(ec));
   log::info(log_target::kMedia, "recording a live stream (ffmpeg)");
-  LiveRecording recording{*ffmpeg, live_arguments(d, d.dir / (stem + ".live.ts")), d.dir, stem, *ffmpeg, job.cancel,
-                          job.progress, job.timers, std::nullopt, d.overwrite};
+  LiveRecording recording{*ffmpeg, live_arguments(d, source, d.dir / (stem + ".live.ts")), d.dir, stem, *ffmpeg,
+                          job.cancel, job.progress, job.timers, std::nullopt, d.overwrite};
   auto finished = co_await record_live_stream(std::move(recording));
   if (!finished) co_return std::unexpected(std::move(finished.error()));
   co_return Completed{std::move(*finished)};
@@ -147,11 +183,11 @@
 
 asio::awaitable<proto::Result<RunOutcome>> run_stream(StreamJob job, StreamServices services) {
   if (!base::Url::parse(job.job->url)) co_return std::unexpected(EngineError::invalid("invalid URL"));
-  auto plan = co_await build_plan(job);
-  if (!plan && plan.error().kind() == proto::ErrorKind::LiveStream) co_return co_await record_live(job, services);
-  if (!plan) co_return std::unexpected(std::move(plan.error()));
-  if (!*plan) co_return Stopped{};
-  co_return co_await download_stream(std::move(**plan), std::move(job), std::move(services));
+  auto source = co_await read_source(job);
+  if (!source) co_return std::unexpected(std::move(source.error()));
+  if (!*source) co_return Stopped{};
+  if (const auto* live = std::get_if<LiveSource>(&**source)) co_return co_await record_live(job, services, *live);
+  co_return co_await download_stream(std::move(std::get<Plan>(**source)), std::move(job), std::move(services));
 }
 
 transfer::KindTransfer stream_transfer(StreamServices services) {
